The stroke check for small text passes a glyph that leaves no ink in the frame. A letter that misses one arm is reported, while a letter that is not drawn counts as having kept its strokes. That hides the worst failure the check could meet.

A glyph that should be visible but shows nothing must be reported as a fault. Glyphs with a fully transparent colour, or wholly outside the window, must go on passing. The check also needs cases of its own, with a known letter drawn whole, damaged and missing, so that its verdicts can be trusted.

The decision sits in one comparison in `lost_strokes`. A row or column counts as lost when its coverage `most` reaches `kInkedCoverage` and the ink it shows, `shown`, is less than `kKeptInkShare` times `strongest`. `strongest` is the largest ink the frame shows anywhere around the glyph, so the test is relative to the glyph's own best pixel. That suits dim and bright text alike, because neither needs an absolute threshold.

The relative test breaks down when `strongest` is 0. Both sides of the comparison are then 0, and 0 is not less than 0, so no row or column is ever pushed into `lost`. The loop in `check` sees an empty list, takes `if (lost.empty()) continue;`, and the glyph passes. A text pass that drops a whole letter therefore looks better to this check than one that drops a single arm.

A small example makes this concrete. Take an "E" five pixels wide and seven high, white on black, standing at pixel 10, 10. Full ink is 255 in each of three channels, so 765. If the bottom arm is missing, the bottom row has coverage 1, `shown` is 0 and `strongest` is 765. The comparison holds under the present lines and the row is reported, as it should be.

Now take the same "E" with none of its pixels drawn. Every inked row still has coverage 1, but `shown` is 0 and `strongest` is 0. The present lines report nothing. With the new condition a line is kept only if `strongest` is above 0 and `shown` reaches its share, so all seven rows and all five columns are reported, which makes twelve entries.

I considered returning early with a single message for a glyph without ink. That would give the function a second kind of answer beside its list of rows and columns. Naming every inked line as lost is simply the true answer to the question the function already asks. The existing message text ends in "ink {} of {}", so such a glyph reads "ink 0 of 0", which tells the reader that nothing was shown at all.

An absolute minimum for `strongest` is the other obvious option, and I leave it out. Muted text could fall below any number I pick, and the choice would rest on nothing in the code. Zero is the one value at which the ratio stops meaning anything, so it is the only value that needs special handling. For any `strongest` above zero the new condition gives the same verdict as the present one.

A glyph that has no coverage of its own must stay out of this. The condition still requires `most` to reach `kInkedCoverage`, so a quad over an empty part of the atlas reports nothing, whatever `strongest` is. I want that pinned down in a case, because a careless rewrite of the condition could easily start to flag blank glyphs.

The stricter rule also reaches glyphs that have good reason to show nothing. A text quad whose alpha is 0 draws no ink, and a quad wholly beyond the window's edge has no pixel in the frame. Both pass today whenever their `strongest` is 0. Neither is a lost stroke, so `check` has to pass over them before it asks `lost_strokes`.

I put that question in a small predicate, `can_show_ink`, which reads the alpha of the glyph's first vertex and compares the quad with the window's sides. The call comes after the branch that increments `covered`, so that count stays as it is. A quad that is only partly outside still goes through the full check, as it does now. No glyph that is reported today gets excused, unless it is fully transparent or wholly outside the window and was reported only because another glyph's ink lies beside it.

The interface screens are the one place where I rely on inference. A glyph that is visible, inside the window and not painted over could still show zero ink if its colour equalled the background exactly. That is probably not the case on any screen, since such a text could not be read, but it has to be checked by running the frames. If it did turn up, it would be a fault worth reporting.

The check also needs evidence that it works, independent of what the renderer happens to produce. I therefore add a letter written as rows of characters, from which both an atlas glyph and a frame are built. One letter pixel spans four atlas pixels, and the quad lies on whole pixels. No coverage subsample lands on the border between two atlas pixels, so each letter pixel has coverage of either 1 or 0.

The cases follow from the geometry. The coverage area has one spare pixel on each side of the quad, which makes it 7 wide and 9 high. A missing bottom row is therefore "row 7 of 9", a missing middle row is "row 4 of 9", and arms cut short at the right give "column 5 of 7". The entries start with those words, so the test compares only the beginning and the number of entries.

Two more cases sit on either side of `kKeptInkShare`. A bottom arm drawn at level 51 shows ink 153 of 765, which is a fifth, and it must be reported. At level 102 it shows 306, which is two fifths, and it must pass. If someone later loosens or tightens the share beyond those values, the test says so, whereas the real screens might not notice.

The letter cases use the existing `TextStrokes` fixture because it already holds a loaded `atlas_`, which the test can overwrite for itself. They need no drawing, but they do pay for the fixture's setup, and I accept that cost. The predicate gets a plain test without the fixture, covering a glyph inside the window, one across its left edge, one beyond each of two edges, and one with a transparent colour.

@@ -3,13 +3,17 @@
 // positions, shows ink in each row and column where the glyph, rasterised at the size it is drawn
 // at, is solidly inked. A glyph drawn far below the size it was rasterised at, sampled once a pixel,
 // loses whole rows: "E" becomes "F", "2" becomes "7", "o" becomes "n". The frames are kept as
-// pictures for a person to look at.
+// pictures for a person to look at. The check itself is held to a letter drawn by hand: whole, with
+// strokes missing, and not drawn at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,7 +160,9 @@
         most = std::max(most, cover);
         if (cover >= kNearInk) shown = std::max(shown, stroke_ink(with, without, x, y));
       }
-      if (most >= kInkedCoverage && static_cast<float>(shown) < kKeptInkShare * static_cast<float>(strongest)) {
+      // A glyph the frame shows nothing of has no strongest ink to take a share of: it kept no line.
+      const bool kept = strongest > 0 && static_cast<float>(shown) >= kKeptInkShare * static_cast<float>(strongest);
+      if (most >= kInkedCoverage && !kept) {
         lost.push_back(fmt::format("{} {} of {} (coverage {:.2f}, ink {} of {})", vertical ? "column" : "row", l, lines,
                                    most, shown, strongest));
       }
@@ -211,6 +217,14 @@
     }
   }
   return false;
+}
+
+// Whether the glyph can leave ink in the frame at all: its colour is not fully transparent and its
+// quad reaches into the window.
+bool can_show_ink(const StrokeGlyphQuad& g, const std::vector<ui::UiVertex>& v, std::uint32_t width,
+                  std::uint32_t height) {
+  return v[g.first].color[3] > 0.0f && g.x1 > 0.0f && g.y1 > 0.0f && g.x0 < static_cast<float>(width) &&
+         g.y0 < static_cast<float>(height);
 }
 
 class TextStrokes : public WorldFrame {
@@ -294,6 +308,7 @@
         ++covered;
         continue;
       }
+      if (!can_show_ink(g, vertices, width, height)) continue;
       const std::vector<std::string> lost = lost_strokes(g, atlas_, a, b);
       if (lost.empty()) continue;
       faults.push_back(fmt::format("{}: '{}' at ({:.2f}, {:.2f}) {:.2f} high lost {}", picture,
@@ -418,6 +433,89 @@
   EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
+
+// A letter as a picture of its pixels: '#' full ink, '+' two fifths of it, '-' one fifth, '.' none.
+using StrokeLetter = std::array<std::string_view, 7>;
+constexpr StrokeLetter kStrokeLetterE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+constexpr StrokeLetter kStrokeLetterBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+// The frame pixel of the letter's top-left corner (both axes), and the atlas pixels along one side
+// of a letter pixel.
+constexpr std::size_t kStrokeLetterAt = 10, kStrokeLetterScale = 4;
+
+// The letter in white on a black frame.
+CapturedFrame stroke_letter_frame(const StrokeLetter& letter) {
+  CapturedFrame frame;
+  frame.width = frame.height = 32;
+  frame.pixels.assign(std::size_t{frame.width} * frame.height * 4, 0);
+  for (std::size_t y = 0; y < letter.size(); ++y) {
+    for (std::size_t x = 0; x < letter[y].size(); ++x) {
+      const char c = letter[y][x];
+      const int level = c == '#' ? 255 : c == '+' ? 102 : c == '-' ? 51 : 0;
+      std::fill_n(&frame.pixels[((kStrokeLetterAt + y) * frame.width + kStrokeLetterAt + x) * 4], 4,
+                  static_cast<std::uint8_t>(level));
+    }
+  }
+  return frame;
+}
+
+// Makes the "E" the only glyph of the atlas; returns the quad that draws it at its own size.
+StrokeGlyphQuad put_stroke_letter(text::GlyphAtlas& atlas) {
+  std::fill(atlas.pixels.begin(), atlas.pixels.end(), std::uint8_t{0});
+  const auto side = static_cast<std::size_t>(text::kAtlasSide);
+  const std::size_t w = kStrokeLetterE[0].size() * kStrokeLetterScale, h = kStrokeLetterE.size() * kStrokeLetterScale;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      if (kStrokeLetterE[y / kStrokeLetterScale][x / kStrokeLetterScale] == '#') atlas.pixels[(y * side + x) * 4 + 3] = 255;
+    }
+  }
+  const float at = static_cast<float>(kStrokeLetterAt), atlas_side = static_cast<float>(side);
+  return {0, at, at, at + static_cast<float>(kStrokeLetterE[0].size()), at + static_cast<float>(kStrokeLetterE.size()),
+          0.0f, 0.0f, static_cast<float>(w) / atlas_side, static_cast<float>(h) / atlas_side};
+}
+
+// The check on a letter drawn by hand: it names the row or column that is missing, and every one
+// of them when the letter is not drawn. Its lines count from one pixel outside the quad.
+TEST_F(TextStrokes, CheckNamesTheStrokesAHandDrawnLetterLost) {
+  const StrokeGlyphQuad quad = put_stroke_letter(atlas_);
+  const CapturedFrame blank = stroke_letter_frame(kStrokeLetterBlank);
+  struct Case {
+    const char* what;
+    StrokeLetter drawn;
+    std::size_t lost;
+    std::string_view first;  // how the first description begins
+  };
+  const Case cases[] = {
+      {"whole", kStrokeLetterE, 0, ""},
+      {"no bottom row", {"#####", "#....", "#....", "####.", "#....", "#....", "....."}, 1, "row 7 of 9"},
+      {"no middle row", {"#####", "#....", "#....", ".....", "#....", "#....", "#####"}, 1, "row 4 of 9"},
+      {"short arms", {"####.", "#....", "#....", "####.", "#....", "#....", "####."}, 1, "column 5 of 7"},
+      // A fifth of the strongest ink is less than kKeptInkShare, two fifths are more.
+      {"faint bottom row", {"#####", "#....", "#....", "####.", "#....", "#....", "-----"}, 1, "row 7 of 9"},
+      {"lighter bottom row", {"#####", "#....", "#....", "####.", "#....", "#....", "+++++"}, 0, ""},
+      {"not drawn", kStrokeLetterBlank, 12, "row 1 of 9"},  // 7 rows and 5 columns
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lost = lost_strokes(quad, atlas_, stroke_letter_frame(c.drawn), blank);
+    ASSERT_EQ(lost.size(), c.lost) << c.what;
+    if (!lost.empty()) {
+      EXPECT_TRUE(lost.front().starts_with(c.first)) << c.what << ": " << lost.front();
+    }
+  }
+  // A glyph without coverage has no stroke to lose.
+  std::fill(atlas_.pixels.begin(), atlas_.pixels.end(), std::uint8_t{0});
+  EXPECT_TRUE(lost_strokes(quad, atlas_, blank, blank).empty());
+}
+
+TEST(StrokeGlyphQuads, CanShowInkInsideTheWindowInAVisibleColour) {
+  std::vector<ui::UiVertex> v(kStrokeQuadVertices);
+  v[0].color[3] = 1.0f;
+  EXPECT_TRUE(can_show_ink({0, 10.0f, 10.0f, 15.0f, 17.0f}, v, 32, 32));
+  EXPECT_TRUE(can_show_ink({0, -2.0f, 10.0f, 3.0f, 17.0f}, v, 32, 32)) << "across the left edge";
+  EXPECT_FALSE(can_show_ink({0, -5.0f, 10.0f, 0.0f, 17.0f}, v, 32, 32)) << "left of the window";
+  EXPECT_FALSE(can_show_ink({0, 10.0f, 32.0f, 15.0f, 39.0f}, v, 32, 32)) << "below the window";
+  v[0].color[3] = 0.0f;
+  EXPECT_FALSE(can_show_ink({0, 10.0f, 10.0f, 15.0f, 17.0f}, v, 32, 32)) << "transparent";
+}
 
 // The mean alpha (0..1) of the atlas over the rectangle [x0, x1) x [y0, y1) in atlas pixels, each
 // atlas pixel a square of its alpha, parts outside the atlas counted as transparent.
